While the walk is held up by one long pair, the comparing threads should get on with the pairs right after it in the same folder. Today this works only partly. When the walk compares a long pair itself, pairs the threads have already gone past stay untouched, even if the threads have nothing else to do in that folder. When the walk waits a while for a thread to finish a pair, the pairs just after it stay reserved for the walk. Free threads should take those pairs in both situations, with the same outcomes reported as now.

The walk and the comparing threads share a folder's pairs through two counters. The threads do not claim below floor, and next moves forward as they claim. Each call to outcome sets floor to index + 1 + PairsLead, so the pairs right after the walk's own stay with the walk. That suits short pairs, because the walk compares a neighbour rather than waiting for a thread that has only just started on it.

The reservation is wrong when one pair holds the walk up. compareNow already recognises this: for a length above ContentsPiece it stores index + 1 in floor and wakes the workers. However, firstFree answers the larger of next and floor, so lowering floor has no effect once next has moved beyond the reserved pairs. They are still in State::Waiting, but no thread looks at them again.

Take a folder of 20 files with PairsLead at 16, where the threads have claimed pairs 16 to 19 and next is 20. The walk asks for pair 0, which is several pieces long, and floor goes to 17 and then to 1. Today firstFree gives the maximum of 20 and 1, which is 20, so takeIn returns false because 20 is not below the file count. Pairs 1 to 15 stay untouched until the walk reaches them, although the wake-up was meant to get them compared.

The second gap is the wait. When the walk finds its pair in State::Taken, outcome calls awaitPair and leaves floor where it is. Suppose a folder has 10 files, a thread is comparing pair 3, and next is 4. The walk asks for pair 3, so floor becomes 20, and the maximum of 4 and 20 is past the end of the folder. Pairs 4 to 9 then wait along with the walk, even if other threads are idle.

For the first gap I let firstFree look for pairs that were passed over. It checks the states from floor up to the smaller of next and floor + PairsLead, and answers the first one still Waiting. If there is none, it answers the maximum as before. PairsLead pairs are enough because floor is never set further than PairsLead beyond the pair after the walk's. As the walk moves forward through the folder, any pair skipped on its account and still ahead of it falls within that range. In the 20-file example the search covers pairs 1 to 16 and answers 1.

Setting next back to index + 1 would be the obvious alternative, and the pair states would keep it safe. But every long pair would then send the threads over everything already claimed after it, which is a lot of repeated work in a folder with many long files. Keeping next moving forward and searching at most 16 states bounds the cost. In the ordinary case those few atomic loads are small beside opening and reading two files.

takeIn has to tell the two kinds of answer apart. If the index is at or beyond the value of next it loaded, it advances next with the compare-exchange as it does now. If the index is below that value, it leaves next alone and goes straight to the exchange from Waiting to Taken. The std::max around firstFree is no longer wanted, since it would turn a passed-over pair back into next. The maximum inside firstFree still covers the ordinary case.

Two threads may now aim at the same index. Both can find the same passed-over pair, or one can find a pair whose claimer has advanced next but has not yet changed its state. In either case only one exchange from Waiting to Taken succeeds, and the loser goes round the loop and looks again. The walk competes for a pair through the same exchange, so each pair still has a single taker, and that does not depend on next.

For the wait, I open the following pairs the first time awaitPair calls its callback, which happens after TurnWhileWaiting, 20 milliseconds. Opening them as soon as the wait begins would give up the lead for every short pair that happens to be under way, and that is the case the lead exists for. outcome does not know the pair's length at that point, so the time already spent waiting is the best sign that the pair is long. In the 10-file example floor then drops to 4, firstFree answers 4, and a free thread can start there.

awaitPair releases the lock before it calls the callback and takes it again afterwards, so the callback may take the lock to wake the workers. The flag in outcome makes the opening happen once per wait, while the caller's goOn is still asked at every turn and its answer is still passed on. When the walk asks for its next pair, outcome raises floor again, so the lead returns without any further step. A worker busy in another folder probably joins only when it next picks a folder, which costs some time but never correctness.

Both situations need the same two actions in the same order: lower floor, then wake the workers under the lock. I put them in one small helper, openPairsAfter, in an unnamed namespace. It is a template because Compared is a private type of ContentsAhead, and a function outside the class cannot name it. With deduction the class declaration can stay as it is, and compareNow keeps its length test and calls the helper.

The content check gets each outcome by calling outcome for its file, and it cannot tell who compared the pair, so its report should stay the same. What can change is how early folderBytes counts bytes, since threads may start on some pairs sooner. A test should hold the walk in goOn at a long first pair, in a folder where the threads have already moved past the reserved pairs, and check that the short pairs after it get compared meanwhile. A second should do the same while the walk waits for a thread's pair. Both should also compare every outcome with a run that has no threads.

@@ -4,13 +4,28 @@
  * must follow before that folder closes. Between the two, outcome hands over a finished result,
  * waits for one under way, or compares the pair on the walk's thread. A pair's atomic state
  * decides who compares it; the workers' lock guards the queue, the current folder and the busy
- * counts.
+ * counts. The pairs just after the walk's are left to it, except while a long pair holds it up: then
+ * the threads take those too.
  */
 #include "contents_ahead.h"
 
 #include <algorithm>
 
 namespace kvl {
+
+namespace {
+
+// For a walk held up at the pair at index, comparing a long one or waiting for it: the threads may
+// take the pairs just after, until outcome raises the floor again for the walk's next pair. Call
+// without the lock. A template, since Compared is private to the class and cannot be named here.
+template <typename ComparedFolder>
+void openPairsAfter(ComparedFolder& folder, std::size_t index, ahead::Workers& workers) {
+    folder.floor.store(index + 1, std::memory_order_release);
+    ahead::Workers::Hold hold(workers);
+    workers.wakeAllWorkers();
+}
+
+} // namespace
 
 ContentsAhead::Compared::Compared(const fs::Folder& sourceFolder, const fs::Folder& targetFolder,
                                   const std::vector<std::string>& names)
@@ -111,25 +126,35 @@
     current_.reset();
 }
 
-// The first pair a thread may take, the walk's own left out.
+// The first pair a thread may take, the walk's own left out. Once openPairsAfter has lowered the
+// floor, pairs the threads went past for the walk's sake may lie between it and next. The floor is
+// never set more than PairsLead beyond the walk's next pair, so looking at that many finds them.
+// With next at 20 and the floor lowered from 17 to 1, pairs 1 to 16 are looked at.
 std::size_t ContentsAhead::firstFree(const Compared& folder) {
-    return std::max(folder.next.load(std::memory_order_acquire),
-                    folder.floor.load(std::memory_order_acquire));
-}
-
-// Claims a pair in two steps. Moving next past it keeps other threads off that index; turning its
-// state from Waiting to Taken fails if the walk got there first, and the loop then tries a later
-// one. With next at 2 and the floor at 5, index 5 is claimed and next becomes 6. Since next never
-// goes back, pairs 2 to 4 are the walk's to compare.
+    const std::size_t next = folder.next.load(std::memory_order_acquire);
+    const std::size_t floor = folder.floor.load(std::memory_order_acquire);
+    const std::size_t end = std::min(next, floor + ahead::PairsLead);
+    for (std::size_t at = floor; at < end; ++at)
+        if (folder.pairs[at].state.load(std::memory_order_acquire) == State::Waiting)
+            return at;
+    return std::max(next, floor);
+}
+
+// Claims a pair by turning its state from Waiting to Taken. That fails if the walk or another thread
+// got there first, and the loop then looks again. A pair at next or beyond has next moved past it
+// before that, so that threads seldom meet at one index. With next at 2 and the floor at 5, index 5
+// is claimed and next becomes 6. Pairs 2 to 4 are then the walk's to compare, unless the floor is
+// lowered: next never goes back for them, but firstFree finds them.
 bool ContentsAhead::takeIn(Compared& folder, std::size_t& index) {
     for (;;) {
         if (folder.dropped.load(std::memory_order_acquire))
             return false;
         std::size_t next = folder.next.load(std::memory_order_acquire);
-        const std::size_t at = std::max(next, firstFree(folder));
+        const std::size_t at = firstFree(folder);
         if (at >= folder.files.size())
             return false;
-        if (!folder.next.compare_exchange_weak(next, at + 1, std::memory_order_acq_rel))
+        if (at >= next &&
+            !folder.next.compare_exchange_weak(next, at + 1, std::memory_order_acq_rel))
             continue;
         State waiting = State::Waiting;
         if (folder.pairs[at].state.compare_exchange_strong(waiting, State::Taken,
@@ -239,7 +264,7 @@
             continue;
         }
         // goOn updates the window and yields to the prompt; threads need the lock meanwhile to
-        // report finished pairs.
+        // report finished pairs, and outcome's part of goOn takes it to wake them.
         workers_.release(hold);
         const bool going = goOn();
         workers_.reacquire(hold);
@@ -257,7 +282,7 @@
     if (folder == nullptr || index >= folder->files.size())
         return compareNow(source, target, goOn);
     // If PairsLead were 4, asking for pair 10 would put the floor at 15 and keep 11 to 14 for the
-    // walk.
+    // walk, unless pair 10 turns out to be a long one.
     folder->floor.store(index + 1 + ahead::PairsLead, std::memory_order_release);
     Pair& pair = folder->pairs[index];
     for (;;) {
@@ -267,8 +292,18 @@
         // folder.
         if (pair.state.compare_exchange_strong(state, State::Taken, std::memory_order_acq_rel))
             return compareNow(source, target, goOn, folder, index);
-        if (state == State::Taken && (state = awaitPair(pair, goOn)) == State::Taken)
-            return ContentsOutcome::Stopped;
+        if (state == State::Taken) {
+            // Still waiting when the first turn is due: the pair is a long one.
+            bool opened = false;
+            state = awaitPair(pair, [&] {
+                if (!opened)
+                    openPairsAfter(*folder, index, workers_);
+                opened = true;
+                return goOn();
+            });
+            if (state == State::Taken)
+                return ContentsOutcome::Stopped;
+        }
         if (state == State::Done)
             return pair.outcome;
         if (state == State::Left)
@@ -287,11 +322,8 @@
     auto found = [&](std::uint64_t length) {
         own_.found += length;
         // The walk is busy for a while: the threads need not leave it the pairs just after.
-        if (folder != nullptr && length > ContentsPiece) {
-            folder->floor.store(index + 1, std::memory_order_release);
-            ahead::Workers::Hold hold(workers_);
-            workers_.wakeAllWorkers();
-        }
+        if (folder != nullptr && length > ContentsPiece)
+            openPairsAfter(*folder, index, workers_);
     };
     return CompareContents(source, target, *ownBuffers_, found, [&](std::uint64_t bytes) {
         own_.compared += bytes;
